When the user presses the overlay scroll bar's track close to its top or bottom and then drags back towards the middle, the thumb stays stuck until the pointer has covered some distance. The thumb should follow the pointer from where it actually came to rest, so that dragging feels direct.

A press outside the thumb currently stores `shape.height() / 2` in `grab_` and then scrolls to `valueAt(y - *grab_)`. That assumes the thumb's middle really arrives under the pointer. Near either end of the track it cannot, because the thumb stops at the end while the pointer sits closer to the edge than half a thumb. `grab_` then describes a grip that does not exist, and a drag back has to use up the difference before the value changes.

Take a thumb 50 pixels long whose top can travel from 2 to 152, over values 0 to 600, starting at 0. A press at y = 190 asks for a top of 165, so the value becomes 600 and the top rests at 152. The pointer is then 38 pixels into the thumb, but `grab_` holds 25. Moving up to y = 180 asks for a top of 155, which still means 600, so nothing moves. With a grip of 38 the same move asks for 142 and gives 560.

The remedy is to scroll first and measure the grip afterwards from a fresh `thumb()`, since `shape` was taken before the value changed. `QScrollBar::setValue` updates the value at once, so the new rectangle is ready. The press still aims the thumb's middle at the pointer, so it scrolls to the same value as today. Recentring the thumb during the drag instead would make it jump. A press on the thumb itself leaves the value alone and still gives `y - shape.top()`, so both cases can share one measurement.

The pointer can also end up outside the settled thumb, either in the 2 pixel inset or when a small range makes each value a large step. The grip is therefore limited to the thumb's length, with zero as the floor even if a very short widget yields a negative length. Tests should pin down the press at 190 followed by the move to 180, its mirror at the top, and an unchanged grip after a press on the thumb.

@@ -27,6 +27,12 @@
 // something to take hold of.
 constexpr qreal overlayMinimumThumb = 24;
 constexpr qreal overlayInset = 2;
+
+// How far below the thumb's top a pointer at height y holds it; a pointer beyond either end of
+// the thumb holds it by that end.
+qreal gripOn(const QRectF& thumb, qreal y) {
+    return std::max(0.0, std::min(y - thumb.top(), thumb.height()));
+}
 
 }  // namespace
 
@@ -123,13 +129,13 @@
     const qreal y = event->position().y();
     // Only the height of the press counts, so the strip beside the narrow thumb takes hold of it
     // too.
-    if (shape.contains(QPointF(shape.center().x(), y))) {
-        grab_ = y - shape.top();
-    } else {
-        // A press on the track moves the thumb's middle there and keeps it for dragging.
-        grab_ = shape.height() / 2;
-        bar_->setValue(valueAt(y - *grab_));
+    if (!shape.contains(QPointF(shape.center().x(), y))) {
+        // A press on the track moves the thumb's middle there, or as near as the ends allow.
+        bar_->setValue(valueAt(y - shape.height() / 2));
     }
+    // Measured where the thumb now rests: near an end its middle is not under the pointer, and
+    // assuming so would leave the first part of a drag back without effect.
+    grab_ = gripOn(thumb(), y);
     update();
     event->accept();
 }
